The pipeline tests check errors through only some of the library's entry points. The routines that give one result per declared profile are missing from the error cases, and their path-based forms are not called at all, so a divergence there would go unnoticed.

We want the eight entry points held to the same error for oversized, unreadable, unparseable, empty, header-less and over-inflating input, and for missing or malformed profile claims. Also pin down per-profile results read from a path, a caller's profile overriding the claims, and which profile a single compliance answer names.

The library has eight entry points, in four pairs of a path form and a bytes form: `validate_pdf`, `is_pdf_compliant`, `validate_declared` and `check_declared`. The last two pairs return one result per profile. The error tests are written around the first two pairs, and each test picks its own subset of them.

The subsets differ from test to test. The refusal half of the size-limit test runs four entry points through its `check` lambda, while the acceptance half runs three. The unreadable-path test uses `validate_pdf` for the missing file and `is_pdf_compliant` for the directory, so neither routine is checked against both kinds of bad path. The unparseable and over-inflating cases switch between two bytes-based calls with a `lazy` flag. The malformed claim goes through `validate_pdf_bytes` alone.

None of these places calls a declared routine. The contract of those routines is that an error of any run ends the call, so they should fail exactly as the single-result routines do. If one of them returned an empty list for a document that declares nothing, these tests would still pass.

I could add two or four more calls by hand in each test. That repeats the same list in seven places, and the uneven subsets show how such lists drift apart. The `lazy` flag does not stretch to eight calls either, because the result types differ: a report, an answer, and a vector of each.

So I put the list in one place. `errors_from_path` runs the four path-based routines and `errors_from_every_entry_point` adds the four that take bytes. Each returned `EntryPointError` holds a name and a `ValidationError`. The tests loop over the list and put the name in a `SCOPED_TRACE`, so a failure says which routine disagreed. The path-only helper is separate because a missing file or a directory has no bytes to pass.

The differing result types are handled by `keep_error`, a small template over `Result<T>`. `Result::error()` uses `std::get`, which throws when the result is a success, so `keep_error` looks at `ok()` first. An entry point that wrongly accepts the input gets an `ADD_FAILURE` with its name and is left out of the list, and the remaining ones are still checked. This matters because a loop over errors would otherwise pass silently when an error is absent. The error is copied out of the `Result`, so it does not refer to a temporary that is gone by the time the loop runs.

Take the size limit with a 900-byte file and a limit of 899. Today the text "input is 900 bytes, exceeding the 899-byte limit" is compared for four errors, and `validate_declared` could say something else without any test noticing. With the shared list the same text, the `SafetyLimit` kind and the `InputTooLarge` variant are compared for eight. With the limit at exactly 900, the acceptance half now also covers `is_pdf_compliant` and the declared routines, so an off-by-one in any of them shows up.

For empty or header-less input, the present array makes one call without a profile, to show that the header is looked at before any declaration. I keep that point and widen it by collecting the list twice, once with `P::PdfA1b` and once with no profile, and joining the two. For the empty string that gives sixteen errors, all expected to read "empty file: the input has no bytes". The helper writes a temporary file on each call, so the path-based routines still meet a file of zero bytes.

The missing and malformed claims need the same breadth. A document without a declaration must end each entry point with `MissingProfileDeclaration`, not with a false answer or an empty list. The malformed claim must end each one with `InvalidProfileDeclaration` even though a fallback profile is set. For the malformed case I check only the variant, as the present test does.

The success side of the path-based declared routines also needs a check. Their reports are meant to equal what `validate_pdf` gives for the same profile, so for every case in the table I write the document to a file and compare text and JSON against that run. I compare with the path-based run and not with the reports made from bytes, because a report read from a path carries that path as its `source`. The test also checks `source` directly for every report, which catches a routine that fills it in for the first one only.

The single compliance answer has one more promise that the table does not check today: its `profile` is the first one not met, else the last one checked. The present lines compare only `is_compliant`. I derive the expected profile from the list of separate answers with `std::find_if`, so the test does not assume which of the fixture documents are compliant.

That derived check is only as strong as the fixtures, so I add one document where the result is fixed. `"junk" + dual_claim_pdf()` has its header at offset 4 and claims PDF/A-2b and PDF/UA-1. Both standards have a header rule, so the declared routines should give two non-compliant results, with `PDFA2B-HEADER-001` in the first report and `PDFUA1-HEADER-001` in the second. The single answer should be false and name `P::PdfA2b`, from bytes and from a path. I search for the rule ids instead of expecting them at an index, because the document probably breaks other PDF/UA rules as well.

The other new test covers a profile given by the caller. For a document with two claims and options asking for `P::PdfA3b`, the declared routines should return one result for that profile, matching its own run. I set a fallback of `P::PdfA1b` there too, so that a mix-up between the two options would be caught. I do not state whether the document meets PDF/A-3b, only that the declared routines agree with `validate_pdf_bytes`.

The new code uses `std::find_if`, `std::any_of` and more vectors, so I include `<algorithm>` and `<vector>` directly, together with `<optional>` and `<utility>` for the types the tests name. The checks made today remain, either as they stand or inside a loop that covers the same calls and more. The price is more runs and temporary files per case. The documents are small, apart from the one that inflates to four MiB, and that one is refused at a one-MiB cap in the loop that now makes eight calls.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/catalog.hpp"
 #include "model/declared_profile.hpp"
@@ -93,6 +97,46 @@
     static inline int counter_ = 0;
     std::filesystem::path path_;
 };
+
+// The error one entry point ended with, under that entry point's name.
+struct EntryPointError {
+    std::string entry_point;
+    ValidationError error;
+};
+
+// Appends the error of `result`. An entry point that succeeded fails the test here, by name, and
+// adds nothing, so a loop over the errors cannot pass because one of them is absent.
+template <class T>
+void keep_error(std::vector<EntryPointError>& errors, const std::string& entry_point, const Result<T>& result) {
+    if (result.ok()) {
+        ADD_FAILURE() << entry_point << " did not end with an error";
+        return;
+    }
+    errors.push_back({entry_point, result.error()});
+}
+
+// The errors of the four entry points that read a path.
+std::vector<EntryPointError> errors_from_path(const std::string& path, const ValidationOptions& options) {
+    std::vector<EntryPointError> errors;
+    keep_error(errors, "validate_pdf", validate_pdf(path, options));
+    keep_error(errors, "is_pdf_compliant", is_pdf_compliant(path, options));
+    keep_error(errors, "validate_declared", validate_declared(path, options));
+    keep_error(errors, "check_declared", check_declared(path, options));
+    return errors;
+}
+
+// The errors of all eight entry points for the same contents, read from a file and from memory.
+std::vector<EntryPointError> errors_from_every_entry_point(const std::string& contents,
+                                                           const ValidationOptions& options) {
+    const TempFile file(contents);
+    std::vector<EntryPointError> errors = errors_from_path(file.path(), options);
+    const auto bytes = bytes_of(contents);
+    keep_error(errors, "validate_pdf_bytes", validate_pdf_bytes(bytes, options));
+    keep_error(errors, "is_pdf_compliant_bytes", is_pdf_compliant_bytes(bytes, options));
+    keep_error(errors, "validate_declared_bytes", validate_declared_bytes(bytes, options));
+    keep_error(errors, "check_declared_bytes", check_declared_bytes(bytes, options));
+    return errors;
+}
 
 // The same bytes must give the same findings whether passed in memory or read from a file.
 TEST(Pipeline, CompliantReportFromBytesAndFromPath) {
@@ -197,28 +241,26 @@
     EXPECT_TRUE(validate_pdf_bytes(bytes_of(pdf), options_for(P::PdfA1b, limits)).ok());
     EXPECT_TRUE(validate_pdf(file.path(), options_for(P::PdfA1b, limits)).ok());
     EXPECT_TRUE(is_pdf_compliant_bytes(bytes_of(pdf), options_for(P::PdfA1b, limits)).ok());
+    EXPECT_TRUE(is_pdf_compliant(file.path(), options_for(P::PdfA1b, limits)).ok());
+    EXPECT_TRUE(validate_declared_bytes(bytes_of(pdf), options_for(P::PdfA1b, limits)).ok());
+    EXPECT_TRUE(validate_declared(file.path(), options_for(P::PdfA1b, limits)).ok());
+    EXPECT_TRUE(check_declared_bytes(bytes_of(pdf), options_for(P::PdfA1b, limits)).ok());
+    EXPECT_TRUE(check_declared(file.path(), options_for(P::PdfA1b, limits)).ok());
 
     // One byte less makes every entry point refuse the same input with a SafetyLimit error.
     limits.max_input_size = pdf.size() - 1;
     // For a 900-byte file this reads "input is 900 bytes, exceeding the 899-byte limit".
     const std::string expected = "input is " + std::to_string(pdf.size()) + " bytes, exceeding the " +
                                  std::to_string(pdf.size() - 1) + "-byte limit";
-    // The lambda returns void, so ASSERT_TRUE inside it aborts only the current check and not the
-    // whole test.
-    const auto check = [&](const ValidationError& error) {
+    for (const auto& [entry_point, error] : errors_from_every_entry_point(pdf, options_for(P::PdfA1b, limits))) {
+        SCOPED_TRACE(entry_point);
         EXPECT_EQ(error.message(), expected);
         EXPECT_EQ(error.kind(), ValidationErrorKind::SafetyLimit);
         // The error wraps a PdfError whose variant is InputTooLarge; it is not a validation-level
         // error of its own.
         ASSERT_TRUE(error.get_if<PdfError>());
         EXPECT_TRUE(error.get_if<PdfError>()->is<pdf_error::InputTooLarge>());
-    };
-    // All four entry points are checked, including is_pdf_compliant, which was not run under the
-    // accepting limit.
-    check(validate_pdf_bytes(bytes_of(pdf), options_for(P::PdfA1b, limits)).error());
-    check(validate_pdf(file.path(), options_for(P::PdfA1b, limits)).error());
-    check(is_pdf_compliant_bytes(bytes_of(pdf), options_for(P::PdfA1b, limits)).error());
-    check(is_pdf_compliant(file.path(), options_for(P::PdfA1b, limits)).error());
+    }
 }
 
 TEST(Pipeline, UnlimitedLimitsReadAndValidate) {
@@ -228,19 +270,25 @@
 
 // A path that cannot be read is an InputIo error, distinct from a parser error.
 TEST(Pipeline, UnreadablePathsAreInputErrors) {
-    const auto missing = validate_pdf("/nonexistent/veltra/missing.pdf", options_for(P::PdfA1b));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().kind(), ValidationErrorKind::InputIo);
-    EXPECT_TRUE(missing.error().get_if<IoError>()->is_not_found());
-    // The message includes the operating system's own text and error number for a missing file.
-    EXPECT_EQ(missing.error().message(), "could not read input: No such file or directory (os error 2)");
+    const std::string missing = "/nonexistent/veltra/missing.pdf";
+    for (const auto& [entry_point, error] : errors_from_path(missing, options_for(P::PdfA1b))) {
+        SCOPED_TRACE(entry_point);
+        EXPECT_EQ(error.kind(), ValidationErrorKind::InputIo);
+        ASSERT_TRUE(error.get_if<IoError>());
+        EXPECT_TRUE(error.get_if<IoError>()->is_not_found());
+        // The message includes the operating system's own text and error number for a missing file.
+        EXPECT_EQ(error.message(), "could not read input: No such file or directory (os error 2)");
+    }
 
     // Reading a directory also fails as InputIo, but is_not_found separates it from a missing
     // file.
-    const auto directory = is_pdf_compliant(std::filesystem::temp_directory_path().string(), options_for(P::PdfA1b));
-    ASSERT_FALSE(directory.ok());
-    EXPECT_EQ(directory.error().kind(), ValidationErrorKind::InputIo);
-    EXPECT_FALSE(directory.error().get_if<IoError>()->is_not_found());
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    for (const auto& [entry_point, error] : errors_from_path(directory, options_for(P::PdfA1b))) {
+        SCOPED_TRACE(entry_point);
+        EXPECT_EQ(error.kind(), ValidationErrorKind::InputIo);
+        ASSERT_TRUE(error.get_if<IoError>());
+        EXPECT_FALSE(error.get_if<IoError>()->is_not_found());
+    }
 }
 
 TEST(Pipeline, UnparseableInputIsAParseErrorWithTheReadersText) {
@@ -254,12 +302,8 @@
     };
     for (const auto& [name, input] : cases) {
         SCOPED_TRACE(name);
-        // The lazy flag picks the compliance entry point, so both it and the full report are
-        // checked for the same error.
-        for (const bool lazy : {false, true}) {
-            const ValidationError error =
-                lazy ? is_pdf_compliant_bytes(bytes_of(input), options_for(P::PdfA1b)).error()
-                     : validate_pdf_bytes(bytes_of(input), options_for(P::PdfA1b)).error();
+        for (const auto& [entry_point, error] : errors_from_every_entry_point(input, options_for(P::PdfA1b))) {
+            SCOPED_TRACE(entry_point);
             EXPECT_EQ(error.kind(), ValidationErrorKind::Parser);
             ASSERT_TRUE(error.get_if<PdfError>());
             EXPECT_TRUE(error.get_if<PdfError>()->is<pdf_error::Parse>());
@@ -297,18 +341,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is written for every case, including the empty one, so the path entry point
-        // sees zero bytes too.
-        const TempFile file(c.input);
-        const ValidationError errors[] = {
-            validate_pdf_bytes(bytes_of(c.input), options_for(P::PdfA1b)).error(),
-            is_pdf_compliant_bytes(bytes_of(c.input), options_for(P::PdfA1b)).error(),
-            validate_pdf(file.path(), options_for(P::PdfA1b)).error(),
-            // Checked before the document is looked at for a declared profile.
-            validate_pdf_bytes(bytes_of(c.input), options_for(std::nullopt)).error(),
-        };
-        // All four entry points must agree on both kind and message for each case.
-        for (const ValidationError& error : errors) {
+        // A file is written for every case, including the empty one, so the path entry points
+        // see zero bytes too.
+        std::vector<EntryPointError> errors = errors_from_every_entry_point(c.input, options_for(P::PdfA1b));
+        // Checked before the document is looked at for a declared profile.
+        const auto without_profile = errors_from_every_entry_point(c.input, options_for(std::nullopt));
+        errors.insert(errors.end(), without_profile.begin(), without_profile.end());
+        // All eight entry points must agree on both kind and message for each case, with a
+        // profile and without one.
+        for (const auto& [entry_point, error] : errors) {
+            SCOPED_TRACE(entry_point);
             EXPECT_EQ(error.kind(), ValidationErrorKind::Parser);
             ASSERT_TRUE(error.get_if<PdfError>());
             EXPECT_TRUE(c.empty ? error.get_if<PdfError>()->is<pdf_error::EmptyInput>()
@@ -341,9 +383,8 @@
     SafetyLimits limits;
     // 1u << 20 is 1,048,576 bytes, below the 4 MiB the stream decodes to.
     limits.max_decoded_stream_size = 1u << 20;
-    for (const bool lazy : {false, true}) {
-        const ValidationError error = lazy ? is_pdf_compliant_bytes(bytes_of(pdf), options_for(P::PdfA2b, limits)).error()
-                                           : validate_pdf_bytes(bytes_of(pdf), options_for(P::PdfA2b, limits)).error();
+    for (const auto& [entry_point, error] : errors_from_every_entry_point(pdf, options_for(P::PdfA2b, limits))) {
+        SCOPED_TRACE(entry_point);
         EXPECT_EQ(error.kind(), ValidationErrorKind::SafetyLimit) << error.message();
         ASSERT_TRUE(error.get_if<PdfError>());
         // The limit is reported as the reader's decompression limit, under the SafetyLimit kind
@@ -358,14 +399,13 @@
 TEST(Pipeline, WithoutAProfileTheDocumentMustDeclareOne) {
     // Part 0 produces no metadata stream, so there is nothing to read a profile from.
     const std::string pdf = one_page_pdf(0, ' ');
-    const auto report = validate_pdf_bytes(bytes_of(pdf), options_for(std::nullopt));
-    ASSERT_FALSE(report.ok());
-    EXPECT_TRUE(report.error().is<validation_error::MissingProfileDeclaration>());
-    EXPECT_EQ(report.error().kind(), ValidationErrorKind::Profile);
-    // The compliance entry point refuses the same way instead of answering false.
-    const auto answer = is_pdf_compliant_bytes(bytes_of(pdf), options_for(std::nullopt));
-    ASSERT_FALSE(answer.ok());
-    EXPECT_TRUE(answer.error().is<validation_error::MissingProfileDeclaration>());
+    // The compliance entry points refuse instead of answering false, and the declared ones
+    // instead of returning an empty list.
+    for (const auto& [entry_point, error] : errors_from_every_entry_point(pdf, options_for(std::nullopt))) {
+        SCOPED_TRACE(entry_point);
+        EXPECT_TRUE(error.is<validation_error::MissingProfileDeclaration>());
+        EXPECT_EQ(error.kind(), ValidationErrorKind::Profile);
+    }
 }
 
 // Preparation settles the run's profiles in the same call: the caller's choice wins over
@@ -410,9 +450,10 @@
     ValidationOptions options = options_for(std::nullopt);
     // Even with a fallback set, the invalid claim ends the run instead of falling back.
     options.fallback_profile = P::PdfA2b;
-    const auto report = validate_pdf_bytes(bytes_of(part_4), options);
-    ASSERT_FALSE(report.ok());
-    EXPECT_TRUE(report.error().is<validation_error::InvalidProfileDeclaration>());
+    for (const auto& [entry_point, error] : errors_from_every_entry_point(part_4, options)) {
+        SCOPED_TRACE(entry_point);
+        EXPECT_TRUE(error.is<validation_error::InvalidProfileDeclaration>()) << error.message();
+    }
 }
 
 // Every report of a run over the declared profiles equals the run of that profile alone,
@@ -458,6 +499,23 @@
             EXPECT_EQ(answers.value()[i].is_compliant, alone.value().is_compliant);
             all_compliant = all_compliant && alone.value().is_compliant;
         }
+        // The same holds for a file, where each report also carries the path as its source.
+        const TempFile file(c.pdf);
+        const auto path_reports = validate_declared(file.path(), options);
+        const auto path_answers = check_declared(file.path(), options);
+        ASSERT_TRUE(path_reports.ok()) << path_reports.error().message();
+        ASSERT_TRUE(path_answers.ok()) << path_answers.error().message();
+        ASSERT_EQ(path_reports.value().size(), c.expected.size());
+        ASSERT_EQ(path_answers.value().size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const auto alone = validate_pdf(file.path(), options_for(c.expected[i]));
+            ASSERT_TRUE(alone.ok()) << alone.error().message();
+            EXPECT_EQ(path_reports.value()[i].source, file.path());
+            EXPECT_EQ(to_text(path_reports.value()[i]), to_text(alone.value()));
+            EXPECT_EQ(write_json(json_report(path_reports.value()[i])), write_json(json_report(alone.value())));
+            EXPECT_EQ(path_answers.value()[i].profile, c.expected[i]);
+            EXPECT_EQ(path_answers.value()[i].is_compliant, alone.value().is_compliant);
+        }
         // The single report is the first profile's; the single answer needs every one.
         const auto first = validate_pdf_bytes(bytes_of(c.pdf), options);
         ASSERT_TRUE(first.ok());
@@ -465,7 +523,68 @@
         const auto answer = is_pdf_compliant_bytes(bytes_of(c.pdf), options);
         ASSERT_TRUE(answer.ok());
         EXPECT_EQ(answer.value().is_compliant, all_compliant);
-    }
+        // The single answer names the first profile not met, else the last one checked.
+        const auto unmet = std::find_if(answers.value().begin(), answers.value().end(),
+                                        [](const ComplianceResult& one) { return !one.is_compliant; });
+        const P named = unmet == answers.value().end() ? c.expected.back() : unmet->profile;
+        EXPECT_EQ(answer.value().profile, named);
+    }
+}
+
+// A header fault breaks both claims of the document: the declared entry points still judge each
+// of them, while the single answer names the first.
+TEST(Pipeline, EachUnmetDeclaredProfileIsReported) {
+    const std::string pdf = "junk" + dual_claim_pdf();
+    const std::pair<P, std::string> expected[] = {{P::PdfA2b, "PDFA2B-HEADER-001"},
+                                                  {P::PdfUa1, "PDFUA1-HEADER-001"}};
+    const auto reports = validate_declared_bytes(bytes_of(pdf), options_for(std::nullopt));
+    const auto answers = check_declared_bytes(bytes_of(pdf), options_for(std::nullopt));
+    ASSERT_TRUE(reports.ok()) << reports.error().message();
+    ASSERT_TRUE(answers.ok()) << answers.error().message();
+    ASSERT_EQ(reports.value().size(), std::size(expected));
+    ASSERT_EQ(answers.value().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::string& header_rule = expected[i].second;
+        SCOPED_TRACE(header_rule);
+        const ValidationReport& report = reports.value()[i];
+        EXPECT_EQ(report.profile, expected[i].first);
+        EXPECT_FALSE(report.is_compliant);
+        // Other rules may fail as well, so the header rule is searched for.
+        const bool header_reported = std::any_of(report.failures.begin(), report.failures.end(),
+                                                 [&](const auto& f) { return f.rule_id == header_rule; });
+        EXPECT_TRUE(header_reported);
+        EXPECT_EQ(answers.value()[i].profile, expected[i].first);
+        EXPECT_FALSE(answers.value()[i].is_compliant);
+    }
+
+    const TempFile file(pdf);
+    const auto from_bytes = is_pdf_compliant_bytes(bytes_of(pdf), options_for(std::nullopt));
+    const auto from_path = is_pdf_compliant(file.path(), options_for(std::nullopt));
+    ASSERT_TRUE(from_bytes.ok()) << from_bytes.error().message();
+    ASSERT_TRUE(from_path.ok()) << from_path.error().message();
+    EXPECT_FALSE(from_bytes.value().is_compliant);
+    EXPECT_EQ(from_bytes.value().profile, P::PdfA2b);
+    EXPECT_FALSE(from_path.value().is_compliant);
+    EXPECT_EQ(from_path.value().profile, P::PdfA2b);
+}
+
+// A profile given by the caller replaces both claims and the fallback.
+TEST(Pipeline, AGivenProfileIsTheOnlyOneTheDeclaredEntryPointsRun) {
+    const std::string pdf = dual_claim_pdf();
+    ValidationOptions options = options_for(P::PdfA3b);
+    options.fallback_profile = P::PdfA1b;
+    const auto alone = validate_pdf_bytes(bytes_of(pdf), options_for(P::PdfA3b));
+    const auto reports = validate_declared_bytes(bytes_of(pdf), options);
+    const auto answers = check_declared_bytes(bytes_of(pdf), options);
+    ASSERT_TRUE(alone.ok()) << alone.error().message();
+    ASSERT_TRUE(reports.ok()) << reports.error().message();
+    ASSERT_TRUE(answers.ok()) << answers.error().message();
+    ASSERT_EQ(reports.value().size(), 1u);
+    EXPECT_EQ(reports.value()[0].profile, P::PdfA3b);
+    EXPECT_EQ(to_text(reports.value()[0]), to_text(alone.value()));
+    ASSERT_EQ(answers.value().size(), 1u);
+    EXPECT_EQ(answers.value()[0].profile, P::PdfA3b);
+    EXPECT_EQ(answers.value()[0].is_compliant, alone.value().is_compliant);
 }
 
 TEST(Pipeline, AnUnreadableDeclarationIsInvalid) {
